Destroying one framework while another is still alive takes process-wide parts away from the survivor. The error screen hook is cleared, the render-group table is destroyed, and the start clock and localization are released. The destructor already spares a newer framework's display host and screen services, so these parts should get the same care and stay until the last framework is gone. The framework's texture pool is also deleted after the framework's database, although the pool may have been made against that database. It should go first. Teardown of a single framework should otherwise release the same things as today.

The destructor already takes a second framework into account in places. It clears the display host only when the installed host is still its own, and its comment says that a newer host is left in place. It clears the screen services only when they still use its script manager. The comment above `theFramework` says the same of the instance pointer: the destructor clears it only when it points at this framework. Overlapping lifetimes are therefore something this code means to survive, even though a normal run has one framework.

Other parts of the teardown do not follow that rule. Between the display host test and the screen services test, `framework::setErrorScreenHook(nullptr)` runs unconditionally. Further down, under the `m_scriptManager` test, the destructor calls `video::RenderGroupTable::destroyInstance()`, `Clock::releaseStartClock()` and `xstring::Localization::release()`. None of these belongs to one framework. Each is a single thing for the whole process, and nothing asks whether another framework still needs it.

The render-group table has a subtler problem as well. Every framework names its group with the symbol for "framework", and the table is keyed by name: adding a group replaces an entry of the same name, and `remove` reports whether an entry of the group's name was there. So when an older framework removes its group, it probably takes out the newer framework's entry. Making only `destroyInstance` conditional would leave that hole open.

Take framework A built first and framework B built second. The table then holds B's group under the shared name. Under the present lines, deleting A clears the error hook that B also relies on, calls `remove` with A's group, destroys the whole table, and releases the clock and the localization. B goes on running, but an error report no longer takes its window out of full screen, and a lookup of its group by name finds nothing.

What I need to know in the destructor is whether any other framework is alive, and a count answers that directly. I keep `sharedParts.frameworks` in the anonymous namespace, raise it as the last act of the constructor and lower it as the first act of the destructor. Raising it at the end means that a constructor which throws, whose destructor never runs, does not leave the count too high for good.

The alternative the code itself suggests is an identity test, as used for the display host. That fits a pointer that differs between frameworks, but the error hook is the same free function, `prepareScreenForError`, for every framework, so identity says nothing about who still needs it. The table, the clock and the localization have no owner to compare either. A count also gives the right answer in both orders of destruction, whereas remembering only the newest framework would release the shared parts too early when the newest one goes first.

For the table entry, identity is the right question, so I record in `sharedParts.groupOwner` the framework that last added its group. I considered comparing the pointer found in the table with `m_frameworkGroup`, but a group that was placed on a layer may already have been deleted with that layer, and a newer group could have been allocated at the same address. The framework's own address is safe to compare, because the destructor clears the record when it holds that framework.

That same case, a group gone with its layer, needs one more piece. Today the destructor skips `remove` for such a group, and the stale entry disappears only because the table is destroyed straight afterwards. Once the table can outlive the framework, the entry has to be taken out, and I cannot pass a deleted group to `remove`. `forgetFrameworkGroup` therefore builds a local group of the same name, adds it, which by the table's contract replaces the old entry without deleting it, and then removes it. This never reads the old group.

With the new lines, the example goes differently. Deleting A lowers the count from 2 to 1, so `lastFramework` is false and the hook, table, clock and localization all stay. `groupOwner` is B, so the entry under the shared name is left alone, while A still deletes its own group when it is the one that must. Deleting B then lowers the count from 1 to 0, takes out B's entry and releases the shared parts. With a single framework the count goes from 1 to 0 at once, and the same shared releases run as today.

The second problem exists with just one framework. `texturePool()` makes the pool against `Database::current()`, and the constructor makes the framework's own database current, so the two are commonly tied together. Yet `delete m_texturePool` comes after the block that deletes `m_database`. The comment on the pictures says that they give their textures back to the database and so go first. If the pool's destructor does the same, which is likely but needs checking in its own code, it works on a deleted database.

I could move the pool up beside the pictures, but the render group owns drops and particle systems that may still show pool textures. The better point is after the script manager and the group and immediately before the database. That way the pool crosses only the database's release and the clock and localization releases that follow it, and its order relative to everything else stays as it is.

The pool must also be deleted when `m_scriptManager` is already null, as it is today. Since the release of the database now stands on the far side of the pool, I save the result of the test in `holdsParts` before the script manager pointer is nulled and use it for both halves. Nothing that was conditional on the script manager becomes unconditional. The registry check and the deletion of the database move into `releaseDatabase`, which keeps the two-part block short without altering what happens to the database.

There is a limit that I accept. If B is destroyed before A, A does not get its display host or its table entry back, because B replaced them when it was built. The existing treatment of the display host has the same limit. A does keep the error hook, the table itself, the clock and the localization, which it loses today. The opening comment says that the destructor unhooks everything, although the particle frame time source and the database log sink stay installed, so I correct it along with the new order.

Tests should build two frameworks and delete the older one, then check that `RenderGroupTable::find` for the framework name returns the newer framework's group. They should delete them in the reverse order too and check that the table still exists until the second deletion. A case where the layers are destroyed before a placed framework, with another one alive, should find no stale entry for the dead group. Finally, a test that calls `texturePool()` with the framework's own database current and then destroys the framework is worth running under a memory checker.

@@ -2,8 +2,11 @@
  * Builds and tears down the program's framework. The constructor installs each asset kind's makers
  * and loaders and routes the particle frame time and database load messages back to the framework.
  * It then makes the framework's database at ".", registers it as current, and gives it a script
- * manager and a render group. The destructor unhooks these and releases the layers, pictures,
- * script manager, render group and database. Between the two, the framework steps through the
+ * manager and a render group. The destructor takes the framework off the layers, clears the
+ * display host and screen services that are still its own, and releases the pictures, script
+ * manager, render group, texture pool and database, in that order. What the process has only one
+ * of (the error screen hook, the render-group table, the start clock and the localization) goes
+ * with the last framework alive. Between the two, the framework steps through the
  * splash, loading and running states, releases graphics and sounds across all registered
  * databases, and keeps frame counts, a histogram and notes of slow frames.
  */
@@ -61,6 +64,44 @@
 // points at this framework.
 Framework *theFramework = nullptr;
 
+// What the frameworks alive have in common. The error screen hook, the render-group table, the
+// start clock and the localization exist once for the process, so a framework that goes while
+// another is alive must leave them in place.
+struct SharedParts {
+  // The frameworks built and not yet destroyed.
+  uint32_t frameworks = 0;
+  // The framework whose group the render-group table holds under frameworkName(): the last one
+  // that added its group. Null once that framework is gone.
+  const Framework *groupOwner = nullptr;
+};
+
+SharedParts sharedParts;
+
+// The name of every framework's database, script manager and render group.
+Symbol frameworkName() {
+  static const Symbol name = Symbol::intern(L"framework");
+  return name;
+}
+
+// Takes the entry under the framework's name out of the render-group table. The group entered
+// there may have been deleted with its layer, so it is not touched: an empty group of the same
+// name replaces it in the table and is then removed.
+void forgetFrameworkGroup() {
+  video::RenderGroup standIn(frameworkName());
+  video::RenderGroupTable &table = video::RenderGroupTable::instance();
+  table.add(&standIn);
+  table.remove(&standIn);
+}
+
+// Deletes a framework's database and clears the pointer. The registry's entry goes too, unless
+// another database has taken the name since.
+void releaseDatabase(CorvaneDatabase *&database) {
+  if (Database::find(database->name()) == database)
+    Database::unregisterDatabase(database);
+  delete database;
+  database = nullptr;
+}
+
 // Screens log each entry to the beta log.
 void logScreenEvent(const String &event, const String &data) {
   framework::BetaLog::instance().logEvent(event, data);
@@ -124,7 +165,7 @@
   // Installed before the database is made, so its load messages go through Framework::log once an
   // instance is set.
   CorvaneDatabase::setLogSink(frameworkLoadMessage);
-  static const Symbol name = Symbol::intern(L"framework");
+  const Symbol name = frameworkName();
   m_database = new CorvaneDatabase(name, String(L"."));
   Database::registerDatabase(m_database);
   Database::setCurrent(name);
@@ -136,6 +177,8 @@
   // Held in the group table until placeOnLayers hands it to the foreground layer, which then owns
   // it.
   video::RenderGroupTable::instance().add(m_frameworkGroup);
+  // The table goes by name, so this group has replaced that of any older framework.
+  sharedParts.groupOwner = this;
 
   // The engine's builtins, when the program installed them (the bindings
   // sit above the framework, so it reaches them only through the hook).
@@ -145,6 +188,9 @@
   video::DisplayHost::setInstance(&m_displayHost);
   framework::setErrorScreenHook(prepareScreenForError);
   screen::ScreenRegistry::setServices(m_scriptManager, logScreenEvent);
+
+  // Counted last: a constructor that throws has no destructor run to count it off again.
+  ++sharedParts.frameworks;
 }
 
 int Framework::DisplayHost::orientation() {
@@ -174,11 +220,18 @@
 }
 
 Framework::~Framework() {
+  // Any other framework alive goes on using the shared parts; the last one takes them down.
+  const bool lastFramework = --sharedParts.frameworks == 0;
+  const bool groupInTable = sharedParts.groupOwner == this;
+  if (groupInTable)
+    sharedParts.groupOwner = nullptr;
   // Clears the display host only if it is still this framework's, so a newer host is left in
   // place.
   if (&video::DisplayHost::instance() == &m_displayHost)
     video::DisplayHost::setInstance(nullptr);
-  framework::setErrorScreenHook(nullptr);
+  // The hook is the same function for every framework, so it stays while one is left.
+  if (lastFramework)
+    framework::setErrorScreenHook(nullptr);
   // Likewise, clears the screen services only if they still use this script manager.
   if (screen::ScreenRegistry::scriptManager() == m_scriptManager)
     screen::ScreenRegistry::setServices(nullptr, nullptr);
@@ -189,29 +242,36 @@
   m_loadingScreen = nullptr;
   m_splash.clear();
   // Everything from the constructor's script-manager, group and database block is released under
-  // this one test, and each pointer is nulled after its delete.
-  if (m_scriptManager) {
+  // this one test, and each pointer is nulled after its delete. It is kept in a variable because
+  // the texture pool, which goes in any case, has its place in the middle of that block.
+  const bool holdsParts = m_scriptManager != nullptr;
+  if (holdsParts) {
     delete m_scriptManager;
     m_scriptManager = nullptr;
-    // A group placed on a layer that is gone went with it.
-    if (groupOnLayer || !m_frameworkGroupPlaced) {
-      // Deleted here when it was never placed, or when takeOffLayers just removed it. A placed
-      // group found on no layer is left alone.
-      video::RenderGroupTable::instance().remove(m_frameworkGroup);
+    // The table may outlive this framework, so it must not keep the group, not even one that
+    // went with its layer. A newer framework's group under the same name stays.
+    if (groupInTable)
+      forgetFrameworkGroup();
+    // A group placed on a layer that is gone went with it. Deleted here when it was never placed,
+    // or when takeOffLayers just removed it. A placed group found on no layer is left alone.
+    if (groupOnLayer || !m_frameworkGroupPlaced)
       delete m_frameworkGroup;
-    }
     m_frameworkGroup = nullptr;
-    video::RenderGroupTable::destroyInstance();
-    // The database lives as long as the framework that made it.
-    if (Database::find(m_database->name()) == m_database)
-      Database::unregisterDatabase(m_database);
-    delete m_database;
-    m_database = nullptr;
-    Clock::releaseStartClock();
-    xstring::Localization::release();
-  }
+    if (lastFramework)
+      video::RenderGroupTable::destroyInstance();
+  }
+  // After the group, whose drawables may show the pool's textures, and before the database, which
+  // the pool may have been made against.
   delete m_texturePool;
   m_texturePool = nullptr;
+  if (holdsParts) {
+    // The database lives as long as the framework that made it.
+    releaseDatabase(m_database);
+    if (lastFramework) {
+      Clock::releaseStartClock();
+      xstring::Localization::release();
+    }
+  }
   for (uint32_t i = 0; i < m_pageSets.size(); ++i)
     delete m_pageSets[i];
   for (uint32_t i = 0; i < m_scriptLibraries.size(); ++i)
@@ -290,7 +350,8 @@
 }
 
 TexturePool &Framework::texturePool() {
-  // Made on first use against the database that is current at that moment.
+  // Made on first use against the database that is current at that moment. That may be the
+  // framework's own, so the destructor deletes the pool before that database.
   if (!m_texturePool)
     m_texturePool = new TexturePool(Database::current(), String(L"frameworkTexturePool"));
   return *m_texturePool;
